A source with several audio tracks is judged by its first track alone. A video whose first track is shorter than the length the source states is refused as ending early, although another track reaches the end. When such a video does convert, the reported audio length is the first track's too. Warnings and failures from a track do not say which track they concern. The verdict and the reported seconds should rest on all converted tracks together, and a track's warnings and failures should tell which audio track they mean. Sources with one audio track should behave as before.

The fault is in how `complete()` decides that a source has lost its end. It takes `seconds` and `timelineSeconds()` from `m_tracks.front()`, keeps the larger as `reached`, and compares that with the source's stated duration. `m_tracks` is filled in stream order, and for a video it gets every audio stream. So the front track is simply the one with the lowest stream index, with no claim to represent the source.

The duration on the other side of that comparison belongs to the source, not to a track: `durationSeconds()` is the seconds of audio the source says it holds. Nothing ties that figure to the first audio stream. A short first track, such as an introduction in another language, therefore makes a whole file look cut off.

Take a video named film.mkv with a trusted duration of 120 seconds, a first track of 15 seconds and a second of 120 seconds. The tolerance is the larger of 0.1 and the smaller of 1.0 and 6.0, so it is 1.0. Today `reached` is 15, the shortfall is 105, and the conversion fails with “film.mkv” ended after 15.0 of 120.0 s: the file ends early. The whole file has been read and encoded by then, and the output is thrown away.

The same assumption sits in `run()`, where `audioSeconds` is the front track's length. If the duration were not known, the file above would convert, but the result would claim 15 seconds of audio. The message about a file that changed while it was read quotes the front track as well. These three uses should get one answer from one place, otherwise they can drift apart.

I considered judging by the track of `bestAudioStream()`. It is tempting, because that is the stream a song is made from. But the stated duration may well come from the container, and then a best track that is legitimately a little shorter than its neighbour would start to fail files that pass today. Trading one false refusal for another is no improvement.

What the check really asks is whether the reading got to the end of the file. One track that reaches the stated length is good evidence that it did, since a cut in an interleaved file shortens every track that was still running. So I take the longest audio and the furthest timeline position over all tracks, in a small `Extent` value made by `extentOf()`. The result can never be smaller than the front track's own figure, so no source that passes the check today is refused by it afterwards.

With the example above, `extentOf()` gives 120 seconds, the shortfall is 0, and the file converts with `audioSeconds` at 120. If the same file is cut so that the second track stops at 70 seconds, the extent is 70 and the shortfall is 50, still far over 1.0. It fails, and the message now reads 70.0 of 120.0 s, which is where the file really stops, instead of 15.0.

The tolerance itself stays as it is. I move the expression into `lostEnd()` with the same bounds and the same strict comparison, so a shortfall of exactly the tolerance is still accepted. An untrusted duration still counts as 0 and switches the check off. The changed-file message still prints 0.0 as the length in that case, which is a matter of wording separate from this one.

The second half of the problem is the reporting. `complete()` appends `track->warnings()` for one track after another, and a failure passes on `track->error()` as it is. With three tracks, the reader of a damage warning cannot tell from this class which of them to listen to. `AudioTrack` may mention the file, but the place of a track among its siblings is something this pass can work out from the source, so it is the right place to add it.

`ofTrack()` counts the source's audio streams and the position of the one concerned, and puts “Audio track 2 of 3:” in front of the text. With fewer than two audio streams it returns the text untouched, so ordinary songs and single-track videos keep their messages exactly. I count the source's streams rather than `m_tracks`, for two reasons. While `addStreams()` is still opening tracks, the vector is not complete, so a total taken from it would be wrong. And when a song is made from a source with several audio streams, the number still tells which one was used.

An empty text needs care. `fail()` keeps the first message that is not empty, so a prefix around an empty error would turn it into a message that says nothing and would block a real one that follows. `ofTrack()` therefore returns an empty text as it came. The nested text is passed as a `TranslatableText`, not flattened to a string, so a message kept in a result still follows a later switch of language.

All three places where a track can fail, namely opening, feeding and finishing, go through `failureOf()`. An encoder failure may really be a full disk, and then the track number only says which track met it first. That is still true, and telling the causes apart would mean reading the container's error while encoder threads may be using it, which I do not want. Warnings keep their number and order, since each is wrapped singly, and the strict check still sees whether there are any.

No declaration has to change. The helpers are free functions in the anonymous namespace that take the source and the tracks, and `ConversionPass::tr` is public, so the moved sentence about where the source ended keeps its catalogue context. The new prefix is one more source text for the translators. `skipExisting()`, which `Conversion` calls before any pass is made, plays no part in this.

A test should convert a video with a short first track and a full second one, and expect success with `audioSeconds` close to the longer track. A truncated copy should still fail and quote the longer track's seconds. A damaged second track should give a warning that starts with its number, and the same damage in a source with a single audio stream should give the warning without any prefix.

@@ -3,6 +3,7 @@
 #include "files/OutputNames.h"
 #include "media/OutputFormat.h"
 #include "media/SourceFile.h"
+#include "pipeline/AudioTrack.h"
 #include "pipeline/DecodeLoop.h"
 #include "pipeline/DecodedPeak.h"
 #include "pipeline/TuningNote.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,81 @@
 {
     return stream == SourceFile::Stream::Video || stream == SourceFile::Stream::Subtitle
            || stream == SourceFile::Stream::Attachment;
+}
+
+using Tracks = std::vector<std::unique_ptr<AudioTrack>>;
+
+// How much of the source its audio tracks gave, taken together. A video's
+// tracks need not be of one length, so none of them speaks for the source
+// alone: the one that got furthest shows how far the source goes.
+struct Extent
+{
+    double seconds = 0.0;   // of audio, in the longest track
+    double timeline = 0.0;  // the furthest any track's timeline was read
+
+    double reached() const { return std::max(seconds, timeline); }
+};
+
+Extent extentOf(const Tracks &tracks)
+{
+    Extent extent;
+    for (const auto &track : tracks) {
+        extent.seconds = std::max(extent.seconds, track->seconds());
+        extent.timeline = std::max(extent.timeline, track->timelineSeconds());
+    }
+    return extent;
+}
+
+// The length the source says it has, in seconds; 0 where that is a guess.
+double trustedDuration(const SourceFile &source)
+{
+    return source.durationKnown() ? source.durationSeconds() : 0.0;
+}
+
+// Whether a source of this length (0: not known) that was read this far has
+// lost its end.
+bool lostEnd(double duration, double reached)
+{
+    return duration > 0.0 && duration - reached > std::max(MinimumShortfall, std::min(1.0, 0.05 * duration));
+}
+
+TranslatableText endedAfter(const SourceFile &source, double seconds)
+{
+    return ConversionPass::tr("“%1” ended after %2 of %3 s")
+        .arg(source.name(), TranslatableText::number(seconds, 'f', 1),
+             TranslatableText::number(trustedDuration(source), 'f', 1));
+}
+
+// A text about one audio stream, which says which one where the source has
+// several. An empty text stays empty.
+TranslatableText ofTrack(const SourceFile &source, int stream, const TranslatableText &text)
+{
+    int number = 0;
+    int count = 0;
+    for (int i = 0; i < source.streamCount(); ++i) {
+        if (source.stream(i) != SourceFile::Stream::Audio)
+            continue;
+        ++count;
+        if (i <= stream)
+            number = count;
+    }
+    if (count < 2 || text.isEmpty())
+        return text;
+    return ConversionPass::tr("Audio track %1 of %2: %3").arg(number, count, text);
+}
+
+TranslatableText failureOf(const SourceFile &source, const AudioTrack &track)
+{
+    return ofTrack(source, track.stream(), track.error());
+}
+
+QList<TranslatableText> warningsOf(const SourceFile &source, const AudioTrack &track)
+{
+    const QList<TranslatableText> warnings = track.warnings();
+    QList<TranslatableText> named;
+    for (const TranslatableText &warning : warnings)
+        named << ofTrack(source, track.stream(), warning);
+    return named;
 }
 
 } // namespace
@@ -83,7 +161,7 @@
         return abandon();
     result.status = ConversionResult::Converted;
     result.outputPath = m_file.path();
-    result.audioSeconds = m_tracks.front()->seconds();
+    result.audioSeconds = extentOf(m_tracks).seconds;
     result.warnings = m_warnings;
     return result;
 }
@@ -115,7 +193,7 @@
         } else if (stream == SourceFile::Stream::Audio && (i == m_source.bestAudioStream() || video)) {
             m_tracks.push_back(std::make_unique<AudioTrack>(m_source, i, m_options.tuned));
             if (!m_tracks.back()->open(format, m_output, video, m_options.encoderThread, m_options.headroomDb))
-                return fail(m_tracks.back()->error());
+                return fail(failureOf(m_source, *m_tracks.back()));
         } else if (!m_output.addPicture(m_source, i)) {
             m_warnings << tr("The cover picture of “%1” is damaged; it was left out.").arg(m_source.name());
         }
@@ -132,8 +210,9 @@
             loop.take(i, [this](Packet &packet) { return m_output.writeCopy(packet) || fail(m_output.error()); });
     }
     for (const auto &track : m_tracks) {
-        loop.take(track->stream(),
-                  [this, track = track.get()](Packet &packet) { return track->feed(packet) || fail(track->error()); });
+        loop.take(track->stream(), [this, track = track.get()](Packet &packet) {
+            return track->feed(packet) || fail(failureOf(m_source, *track));
+        });
     }
     loop.setStopCheck(m_options.stopRequested);
     loop.setPositionCallback(m_options.position);
@@ -149,27 +228,22 @@
 // would give a short output that looks whole.
 bool ConversionPass::complete()
 {
-    const double duration = m_source.durationKnown() ? m_source.durationSeconds() : 0.0;
-    auto shortOf = [&](double seconds) {
-        return tr("“%1” ended after %2 of %3 s")
-            .arg(m_source.name(), TranslatableText::number(seconds, 'f', 1),
-                 TranslatableText::number(duration, 'f', 1));
-    };
-    if (m_source.changed())
-        return fail(tr("%1: the file changed while it was read.").arg(shortOf(m_tracks.front()->seconds())));
+    if (m_source.changed()) {
+        return fail(tr("%1: the file changed while it was read.")
+                        .arg(endedAfter(m_source, extentOf(m_tracks).seconds)));
+    }
     if (!m_source.error().isEmpty())
         return fail(m_source.error());
     for (const auto &track : m_tracks) {
         if (!track->finish())
-            return fail(track->error());
-        m_warnings << track->warnings();
+            return fail(failureOf(m_source, *track));
+        m_warnings << warningsOf(m_source, *track);
     }
     // Damage is made up with silence: a source whose audio and timeline both
-    // fall short of what it says has lost its end.
-    const double seconds = m_tracks.front()->seconds();
-    const double reached = std::max(seconds, m_tracks.front()->timelineSeconds());
-    if (duration > 0.0 && duration - reached > std::max(MinimumShortfall, std::min(1.0, 0.05 * duration)))
-        return fail(tr("%1: the file ends early.").arg(shortOf(seconds)));
+    // fall short of what it says, in every track, has lost its end.
+    const Extent extent = extentOf(m_tracks);
+    if (lostEnd(trustedDuration(m_source), extent.reached()))
+        return fail(tr("%1: the file ends early.").arg(endedAfter(m_source, extent.seconds)));
     if (m_request.strict && !m_warnings.isEmpty())
         return fail(strictFailure());
     return (m_output.finish() || fail(m_output.error())) && (m_file.complete() || fail(m_file.error()));
